The airspace fuzzer claims to take each airspace through the warnings' whole path, but it leaves out the pilot's tap on the top line. `Acknowledge` is never called and `silenced` is never looked at, so a tap that swallowed an event, outlasted its five minutes or survived an entry would go unnoticed.

Please have the fuzzer tap warnings during its fixes. It should stop when a tapped warning stays on the top line, when tapping changes which events are given or the nearest airspace, or when an airspace is still silenced after an entry event or after five minutes. The present checks must stay as strong as they are.

The comment at the top of the fuzzer says each airspace is checked "with the warnings' whole path", and that is not quite true today. `CheckFixes` builds one `AirspaceWarnings`, feeds it fixes, and checks the events, `Nearest()` and `MostUrgent()`. It never calls `Acknowledge`, and it never reads `AirspaceEvent::silenced`. The state behind a tap, which decides what the pilot no longer hears, is therefore never reached from fuzzed airspaces.

The header of the warnings makes definite promises about a tap. It silences the most urgent warning's airspace for five minutes unless the pilot enters it. The warning leaves the top line and its events are marked silenced, but the events are still given. These are good promises to fuzz, because a mistake in them is quiet: nothing crashes, and a pilot simply misses a warning.

The simplest approach would be to call `Acknowledge` on the existing `warnings` object. I decide against it because silenced warnings drop out of `MostUrgent()`, so `AirspaceTopLine` would be exercised less often than it is now. It would also leave me nothing to compare against, and I would have to recompute in the fuzzer which events ought to appear. Instead I run a second `AirspaceWarnings` over the same fixes and tap only that one. The untapped object keeps its present checks and serves as the reference, and since nobody taps it, none of its events may be marked silenced.

The comparison then follows directly from the header. At each fix both objects must give the same number of events, with the same kind, airspace and seconds in the same order; only `silenced` may differ. `Nearest()` must be equal too, since a tap has no bearing on distance. `AirspaceWarning` and `NearestAirspace` both have a defaulted `operator==`, so the optionals compare directly. The distance is computed from identical inputs in both objects, so exact equality is the right demand.

For the silences I keep a small list of tapped airspaces with the time of each tap. A `silenced` event is acceptable only for an airspace on that list. The top line may differ from the reference only when the reference's most urgent airspace is on it. An entry leaves the list when more than `kSilence_s` has passed, or when a `kInside` event arrives for its airspace. Because the entry is removed before `silenced` is examined, an inside event that is itself still silenced also stops the fuzzer, and that is the failure I care about most.

One tempting check is too strong. I could demand that every airspace on the list stays silent until its time is up. However, a pilot who has entered, left and come back within ten seconds gets no new `kInside` event, and the header does not say clearly whether such a return ends the silence. So the list is only permission to be silent, not an obligation. The obligation is checked right after the tap, with no fix in between: the airspace just tapped must not be what `MostUrgent()` returns next. I also avoid comparing the `inside` flags before and after a tap, because a warning held on after its condition ended probably keeps the flag it last had.

The timing needs some care. Each fix advances `t` by one second, and there are at most eight airspaces, two positions and four altitudes, so the main loop covers at most 64 seconds. No silence could expire in it. After the loop I therefore move `t` on by `kSilence_s` and give one further fix on the first border point of up to eight airspaces. The last fix of the loop is one second before `t`, so the first late fix comes at least 301 seconds after any tap, and it does not depend on whether the five-minute limit is inclusive. An empty set simply does nothing there.

Tapping at every fix would silence nearly everything at once, so I tap at every third second. The cycle of four altitudes and the cycle of three seconds do not share a factor, so over a longer run taps fall on each altitude. `t` holds whole numbers, so `std::fmod(t, 3) == 0` is exact.

Take a file with one restricted area from 1900 ft MSL, which is 579 m, to 1000 m. At `t` = 1 the pilot is on its border at 500 m, 79 m below the floor, so the warning starts. At `t` = 3 he is at 20000 m, the warning is still held, and the tap silences it. The late fix comes at `t` = 308, again on the border at 500 m, and the silence ended at 303. If it wrongly never ended, the present lines would pass, since they never tap. With the second object, the reference shows the area on its top line while the tapped one shows nothing, the list is empty, and the fuzzer aborts.

Now take a zone from the ground to 1000 m. At `t` = 0 the pilot is inside it at -100 m, and the tap clears the tapped top line at once. At `t` = 1 the two top lines differ, which is allowed because the zone is on the list. The new code needs `<optional>`, `<vector>`, `<string>` and `<algorithm>`, which I include directly, and the comment at the top should describe the second run.

@@ -5,12 +5,19 @@
 // reference; a name in plain letters; a report that counts what it lists.
 // Each airspace is then checked from one of its own border points (which
 // must count as inside it sideways) and from its box's middle, with the
-// warnings' whole path, at several altitudes.
+// warnings' whole path, at several altitudes. A second set of warnings
+// gets the same fixes while the pilot taps its top line: a tap must clear
+// the warning it was meant for, change no event but its sound, and be over
+// once he enters the airspace or five minutes have passed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "airspace/airspace_file.h"
 #include "airspace/airspace_texts.h"
@@ -54,8 +61,59 @@
   Require(WithinBorder(a, LocalFrame(a.border.front()), {}));
 }
 
+// Warnings whose top line the pilot taps, held against untapped ones that
+// are given the same fixes.
+class TappedWarnings {
+ public:
+  explicit TappedWarnings(const AirspaceSet& set) : m_warnings(set) {}
+
+  // Checks the fix that `untapped` has just checked, giving `expected`.
+  void Follow(const AirspaceFix& fix, const AirspaceWarnings& untapped, const std::vector<AirspaceEvent>& expected) {
+    std::erase_if(m_silences, [&](const Silence& s) { return fix.time_s > s.since + AirspaceWarnings::kSilence_s; });
+    const std::vector<AirspaceEvent>& events = m_warnings.Check(fix);
+    Require(events.size() == expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const AirspaceEvent& e = events[i];
+      Require(e.kind == expected[i].kind && e.airspace == expected[i].airspace && e.seconds == expected[i].seconds);
+      // Entering ends the silence, for the entry's own event too.
+      if (e.kind == AirspaceEventKind::kInside) {
+        std::erase_if(m_silences, [&](const Silence& s) { return s.airspace == e.airspace; });
+      }
+      Require(!e.silenced || MayBeSilent(e.airspace));
+    }
+    Require(m_warnings.Nearest() == untapped.Nearest());
+    const std::optional<AirspaceWarning> top = untapped.MostUrgent();
+    Require(m_warnings.MostUrgent() == top || (top && MayBeSilent(top->airspace)));
+  }
+
+  // The pilot taps the top line, if it shows a warning.
+  void Tap(double time_s) {
+    const std::optional<AirspaceWarning> urgent = m_warnings.MostUrgent();
+    if (!urgent) return;
+    m_warnings.Acknowledge(time_s);
+    m_silences.push_back({urgent->airspace, time_s});
+    const std::optional<AirspaceWarning> next = m_warnings.MostUrgent();
+    Require(!next || next->airspace != urgent->airspace);
+  }
+
+ private:
+  struct Silence {
+    std::uint32_t airspace;
+    double since;
+  };
+
+  bool MayBeSilent(std::uint32_t airspace) const {
+    return std::any_of(m_silences.begin(), m_silences.end(),
+                       [&](const Silence& s) { return s.airspace == airspace; });
+  }
+
+  AirspaceWarnings m_warnings;
+  std::vector<Silence> m_silences;
+};
+
 void CheckFixes(const AirspaceSet& set) {
   AirspaceWarnings warnings(set);
+  TappedWarnings tapped(set);
   double t = 0;
   for (std::size_t i = 0; i < set.size() && i < 8; ++i) {
     const Airspace& a = set[i];
@@ -64,7 +122,9 @@
     for (const GeoPoint where : {a.border.front(), middle}) {
       for (const double altitude : {-100.0, 500.0, 3000.0, 20000.0}) {
         const AirspaceFix fix{t, where, 90, 45 * t, -2 + t / 10, PilotAltitudes::From(altitude, altitude - 50, 400)};
-        for (const AirspaceEvent& e : warnings.Check(fix)) {
+        const std::vector<AirspaceEvent>& events = warnings.Check(fix);
+        for (const AirspaceEvent& e : events) {
+          Require(!e.silenced);
           Require(e.airspace < set.size() && e.seconds >= 0 && e.seconds <= AirspaceWarnings::kHorizon_s);
           Require(!AirspaceEventLine(e, set, "120000").empty());
         }
@@ -74,9 +134,18 @@
         }
         if (const auto urgent = warnings.MostUrgent()) Require(!AirspaceTopLine(*urgent, set, 20).empty());
         AirspaceFieldText(warnings.Nearest(), set);
+        tapped.Follow(fix, warnings, events);
+        if (std::fmod(t, 3) == 0) tapped.Tap(t);
         t += 1;
       }
     }
+  }
+  // By now every tap has run out: both must warn alike again.
+  t += AirspaceWarnings::kSilence_s;
+  for (std::size_t i = 0; i < set.size() && i < 8; ++i) {
+    const AirspaceFix fix{t, set[i].border.front(), 0, 0, 0, PilotAltitudes::From(500, 450, 400)};
+    tapped.Follow(fix, warnings, warnings.Check(fix));
+    t += 1;
   }
 }
 
